The service_frames corpus has no input whose header announces a body at or just past the largest size a receiver accepts. Seed both sides of that limit, with and without a session, using small inputs, so that fuzzing starts at the accept-or-refuse decision.

The raw inputs at the end of the service_frames seeds cover two stream shapes: the room-entry frame followed by a keep-alive, and the same frame with its last three bytes missing. In the second, the header still announces the full body, so the reader is left waiting. In both, the announced length belongs to a small, genuine body. The protocol header sets kMaxBodyLength to 0x200000 and says that one byte more fails the connection. A fuzzer would have to find that exact 32-bit value by mutation before it reached that decision.

The obvious route is to pass request a body of that size, but that makes seeds of about two megabytes each, which is slow to mutate and wasteful to store. The decision should depend on the header alone, so I take a bodiless frame and overwrite its bodyLength field. Using offsetof and memcpy keeps the field position tied to PacketHeader, and substr(1) drops the flags byte, as the raw inputs need. I keep this in a helper beside request rather than changing request itself, because its other callers should go on getting a length that matches their body.

Today the truncated seed for a body of N bytes announces N and supplies N - 3. The new inputs announce 2097152 and 2097153, stored little-endian as 00 00 20 00 and 01 00 20 00. Each consists of one flags byte, a 24-byte header and a 24-byte keep-alive, 49 bytes in all. At the limit, the keep-alive bytes should count as the start of the unfinished body. Past the limit, the connection should fail, and the keep-alive must not be answered as a frame of its own. Each length appears with and without kInSession, since the service may treat the two states differently.

The four inputs come after the existing ones, so earlier seeds keep their order. Whether the service applies kMaxBodyLength itself or a smaller limit of its own still has to be checked; with a smaller limit, both lengths would simply be refused. A test should read the length back from each new input and confirm the two values, and that only 48 bytes follow the flags byte.

@@ -159,6 +159,15 @@
 std::string request(char flags, std::uint16_t commandId, const std::string& body)
 {
     return frame(flags, commandId, FrameKind::Request, 200, body);
+}
+
+// A header for raw inputs that announces `bodyLength` bytes, whatever follows it. It comes without
+// the flags byte, and a large length needs no large seed.
+std::string headerAnnouncing(std::uint16_t commandId, std::uint32_t bodyLength)
+{
+    std::string bytes = request(kAccess, commandId, "").substr(1);
+    std::memcpy(&bytes[offsetof(PacketHeader, bodyLength)], &bodyLength, sizeof bodyLength);
+    return bytes;
 }
 
 // Encodes one number as protobuf does, seven bits per byte with the lowest first; 64 bits
@@ -314,6 +323,14 @@
     // Three bytes are missing at the end while the header still announces the full body, so the
     // frame stays incomplete.
     ok = writer.write(std::string(1, kRaw) + enterFrame.substr(0, enterFrame.size() - 3)) && ok;
+
+    // The largest body a receiver accepts and one byte more, announced but not sent. At the bound
+    // the keep-alive is the start of that body; past it the connection fails before reading it.
+    for (const std::uint32_t announced : {kMaxBodyLength, kMaxBodyLength + 1}) {
+        const std::string oversized = headerAnnouncing(0x3008, announced) + keepAlive;
+        ok = writer.write(std::string(1, kRaw) + oversized) && ok;
+        ok = writer.write(std::string(1, kRaw | kInSession) + oversized) && ok;
+    }
     return ok ? 0 : 1;
 }
 
